The compute regions that have zones are written twice in the region mapping: once in their storage region's row, and again in a separate list that decides whether a zone suffix may be stripped. Nothing ties the two together. A region added only to its row resolves by itself while its zones are rejected, and one added only to the list is rejected either way. Please make the table the single place where a region and the fact that it has zones are stated. Each name must resolve, or fail, exactly as it does today.

The mapping rests on two hand-kept sets of names. `kTable` has one row per storage region, and `names` in that row holds every spelling that maps to it. `kZonedRegions` is a flat list of 16 compute regions, and `zone_region` consults it before it drops a suffix such as `-b`. Each of those 16 regions also appears in some row of `kTable`, because the stripped name still has to be found there afterwards.

The two sets agree today, so no name resolves wrongly. The weakness is that a new zoned region has to be written in both places, and no check catches a missing one. Suppose a made-up region `us-west8` is added to the `north-america-west` row only. Then `us-west8` resolves to `north-america-west`, but for `us-west8-a` the loop over `kZonedRegions` finds no match, `zone_region` returns the name whole, and no row lists it. The opposite slip also fails: the suffix is stripped, and then no row lists `us-west8`. The first slip is the worse one, because a quick try with the bare region name looks fine. It matters in practice, since the process configuration passes a zone to `storage_region` and propagates the error.

The fact that a region has zones belongs to the region, so I want it recorded where the region is listed. I split the row's names into two lists. `zoned` holds the compute regions whose zones map like the region, and `names` keeps all the others. A maintainer who adds a region then writes it once, and the list it goes into decides whether its zones are accepted. With the made-up region in `zoned`, both `us-west8` and `us-west8-a` resolve to `north-america-west`.

A tempting shortcut is to drop `kZonedRegions` and strip the suffix whenever the remainder stands anywhere in the table. That would accept names that are refused now. `eastus-a` has the right shape and an accepted letter, so it would become `eastus` and map to `north-america-east`, and `north-america-east-a` would map there too. Neither is the zone of a region marked as having zones, and an unlisted name is meant to be an error. The distinction therefore has to survive, and only its location changes. Another option is a flag beside every name, but that makes each entry a pair and the table harder to read, while the two lists keep the entries as plain strings.

With the split, a row has two lists to search, and `zone_region` needs the same membership test for `zoned` alone. I add a small helper, `lists`, which wraps the `std::find` comparison that `storage_region` already uses. `zone_region` calls it on `mapping.zoned`, and `storage_region` accepts a row when either list holds the looked-up name. The helper takes the place of `kZonedRegions`, ahead of both functions. The table is now scanned once for the suffix and once for the result, which is negligible for seven short rows.

Two inputs show that results hold. For `us-east1-b`, the region before the dash is `us-east1`. At present it matches an entry of `kZonedRegions`, and the stripped name is then found in the second row, giving `north-america-east`. Afterwards it matches `zoned` in that same row, the stripped name is found there again, and the result is identical. For `eastus-a`, the region is `eastus`, which is absent from `kZonedRegions` now and stands in `names`, not `zoned`, afterwards. In both cases the name comes back whole and no row lists it, so the call fails.

The letter check is untouched, so a suffix of `e` is still not stripped. The order of the rows stays as it is. The order of names inside a row can change freely, because any match in a row returns the same `region`. What I have to get right is the move itself: all 16 regions must land in `zoned` of the row that already lists them, and every other name must stay in `names` of its own row, including the row's own region name, so that a storage region still maps to itself.

The comments need care as well. The remark about zones moves from `kZonedRegions` to the `zoned` member, and the comment above the table should say that a name stands in one list only and that the choice of list decides whether its zones are accepted. The signature of `storage_region` is unaffected, so callers need no change.

Tests should pin down the behaviour rather than the layout. For each of the 16 zoned regions, the bare name and a zone such as `-a` should give the same storage region. `eastus-a` and `north-america-east-a` should fail, since those are the cases a careless merge of the two lists would start to accept. Each storage region name should still map to itself. These expectations hold before and after, which suits a restructuring that must not alter any result.

@@ -15,36 +15,40 @@
 
 struct Mapping {
   std::string_view region;
+  // The compute regions whose zones ("<region>-<letter>") map like the region.
+  std::initializer_list<std::string_view> zoned;
+  // Every other name of the row. These match whole; a zone suffix on one is not recognised.
   std::initializer_list<std::string_view> names;
 };
 
-// Each row lists its own region name too, so a storage region maps to itself. No name stands in
-// two rows; if one did, the earlier row would win.
+// Each row lists its own region name too, so a storage region maps to itself. A name stands in one
+// list of one row, and that list decides whether its zones are accepted. If a name stood in two
+// rows, the earlier row would win.
 const Mapping kTable[] = {
-    {"canada", {"canada", "northamerica-northeast1", "northamerica-northeast2"}},
+    {"canada", {"northamerica-northeast1", "northamerica-northeast2"}, {"canada"}},
     {"north-america-east",
-     {"north-america-east", "us-east1", "us-east4", "us-east5", "us-east-1", "us-east-2", "eastus", "eastus2",
-      "us-ashburn-1"}},
+     {"us-east1", "us-east4", "us-east5"},
+     {"north-america-east", "us-east-1", "us-east-2", "eastus", "eastus2", "us-ashburn-1"}},
     {"north-america-central",
-     {"north-america-central", "us-central1", "centralus", "northcentralus", "us-chicago-1"}},
-    {"north-america-south", {"north-america-south", "us-south1", "southcentralus"}},
+     {"us-central1"},
+     {"north-america-central", "centralus", "northcentralus", "us-chicago-1"}},
+    {"north-america-south", {"us-south1"}, {"north-america-south", "southcentralus"}},
     {"north-america-west",
-     {"north-america-west", "us-west1", "us-west2", "us-west3", "us-west4", "us-west-1", "us-west-2", "westus",
-      "westus2", "westus3", "westcentralus", "us-phoenix-1", "us-sanjose-1"}},
+     {"us-west1", "us-west2", "us-west3", "us-west4"},
+     {"north-america-west", "us-west-1", "us-west-2", "westus", "westus2", "westus3", "westcentralus",
+      "us-phoenix-1", "us-sanjose-1"}},
     {"europe-west",
-     {"europe-west", "europe-west1", "europe-west3", "europe-west4", "eu-west-1", "eu-west-3", "westeurope",
-      "eu-paris-1", "eu-central-1", "eu-frankfurt-1"}},
+     {"europe-west1", "europe-west3", "europe-west4"},
+     {"europe-west", "eu-west-1", "eu-west-3", "westeurope", "eu-paris-1", "eu-central-1", "eu-frankfurt-1"}},
     {"asia-southeast",
-     {"asia-southeast", "asia-southeast1", "asia-southeast2", "southeastasia", "ap-southeast-1",
-      "ap-singapore-1"}},
+     {"asia-southeast1", "asia-southeast2"},
+     {"asia-southeast", "southeastasia", "ap-southeast-1", "ap-singapore-1"}},
 };
 
-// The compute regions whose zones ("<region>-<letter>") map like the region.
-constexpr std::string_view kZonedRegions[] = {
-    "us-east1",     "us-east4",     "us-east5",        "us-west1",        "us-west2",
-    "us-west3",     "us-west4",     "us-south1",       "us-central1",     "europe-west1",
-    "europe-west3", "europe-west4", "asia-southeast1", "asia-southeast2", "northamerica-northeast1",
-    "northamerica-northeast2"};
+// Whether one list of a row holds exactly this name.
+bool lists(std::initializer_list<std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // "us-east1-b" has its last dash at 8 and size 10, so it becomes "us-east1". "us-east-1" has the
 // same shape but ends in a digit, and is returned whole. The result is a view into the caller's
@@ -57,8 +61,8 @@
   char suffix = name.back();
   if (suffix != 'a' && suffix != 'b' && suffix != 'c' && suffix != 'd' && suffix != 'f') return name;
   std::string_view region = name.substr(0, dash);
-  for (std::string_view zoned : kZonedRegions) {
-    if (zoned == region) return region;
+  for (const Mapping& mapping : kTable) {
+    if (lists(mapping.zoned, region)) return region;
   }
   return name;
 }
@@ -68,7 +72,7 @@
 Result<std::string> storage_region(std::string_view name) {
   std::string_view lookup = zone_region(name);
   for (const Mapping& mapping : kTable) {
-    if (std::find(mapping.names.begin(), mapping.names.end(), lookup) != mapping.names.end()) {
+    if (lists(mapping.zoned, lookup) || lists(mapping.names, lookup)) {
       return std::string(mapping.region);
     }
   }
